The tests for ByteStream and ByteReader check numbers and writes through bytes(), but they do not check fill(), ByteStream's raw(), or the two reads that take a count, ByteReader's bytes() and raw(). An image builder that pads an area or writes an encoded text depends on these, and a mistake there would shift or corrupt image bytes without a failing test. Please cover where these writes land and where they leave the position, that text and bytes read back unchanged, and that a counted read past the end throws.

The table in the raw-bytes test pins down bytes() well: each case starts from 1, 2, 3, 4, seeks to c.at, writes c.data, and compares both the contents and the position. That loop only ever calls bytes(), though. The header also declares raw() for an already encoded string and fill() for a repeated value, and both are separate entry points with the same contract: write at the current position, overwrite what is there, grow when needed, and put zeros into a gap. A mistake in either of them would not fail this table.

The reading side has a similar hole. In the past-the-end test, the reader stands at position 2 of three bytes, and u16() is expected to throw and leave the position at 2. ByteReader also has bytes(count) and raw(count), where the caller chooses the length. A wrong length is an easy mistake when reading an image back, so these two reads deserve the same check as the fixed-size number.

For the writing raw(), I reuse the existing table instead of building a second one. The expected contents do not depend on whether the data arrives as a vector or as a std::string, so each case can build a string from c.data, write it to a fresh stream at c.at, and compare with the same c.expected. In the "across the end" case, bytes() writes 9, 8, 7 from position 3 and gives 1, 2, 3, 9, 8, 7 with the position at 6. Today that is the only result checked for this input. With the addition, raw() must give the same six bytes and the same position.

fill() does not fit that table, because it takes a value and a count, not data. Adding a count to the existing Case would leave a field that the bytes() and raw() checks ignore, so a small table of its own is clearer. It uses the same starting bytes and the same five situations. Filling two bytes of 9 at position 1 must give 1, 9, 9, 4 and leave the position at 3, while filling one byte at position 6 must give 1, 2, 3, 4, 0, 0, 9. The zero-count case stays inside the buffer at position 2. I leave out a zero count beyond the end, because the header speaks of writing there and does not say whether an empty write should grow the buffer.

The round trip needs a string that would expose a wrong assumption about text. I choose three characters: 'A', an embedded zero, and 0xE9. The zero shows that the length comes from the string and not from a terminator, and 0xE9 shows that a byte above 0x7F survives the conversion between char and std::uint8_t. The string must be constructed with an explicit length of 3, since a plain literal would stop at the zero. After three further bytes, 1, 2, 3, the stream must hold exactly six bytes, which also proves that raw() adds neither a length nor a terminator.

Reading that stream back must return the same string from raw(3) and leave the reader at position 3. Then bytes(3) must return 1, 2, 3 and reach the end. Checking the position between the two reads makes it clear which one is wrong if the second result is off.

For the failing reads, I place bytes(2) and raw(2) directly after the throwing u16(), before the existing position check. The reader is at 2 and the data ends at 3, so both ask for one byte too many. The position check then covers all three failures. The header declares a const need(count), so the counted reads probably check the length before moving, just as u16() does. A following bytes(1) must return the single byte 3, which confirms that the exact remainder is still readable.

These checks construct std::string directly, while the standard headers at the top are only stdexcept and vector, so string belongs beside them. No existing expectation has to change. The comment above the raw-bytes test also stays correct, because an encoded string written through raw() is still raw bytes landing at the position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using image::ByteReader;
@@ -40,6 +41,46 @@
     EXPECT_EQ(s.position(), 6u);
 }
 
+// Neither a length nor a terminator is stored: the reader has to know the count.
+TEST(ByteStream, TextAndBytesReadBackByCount)
+{
+    const std::string text("A\0\xE9", 3); // a zero does not end it
+    ByteStream s;
+    s.raw(text);
+    s.bytes(Bytes{1, 2, 3});
+    EXPECT_EQ(s.data(), (Bytes{'A', 0, 0xE9, 1, 2, 3}));
+
+    ByteReader r(s.data());
+    EXPECT_EQ(r.raw(3), text);
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_EQ(r.bytes(3), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteStream, FillOverwritesOrGrowsFromThePosition)
+{
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::size_t count;
+        Bytes expected;
+    } cases[] = {
+        {"appended", 4, 2, {1, 2, 3, 4, 9, 9}},
+        {"in the middle", 1, 2, {1, 9, 9, 4}},
+        {"across the end", 3, 3, {1, 2, 3, 9, 9, 9}},
+        {"past the end", 6, 1, {1, 2, 3, 4, 0, 0, 9}},
+        {"nothing", 2, 0, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteStream s(Bytes{1, 2, 3, 4});
+        s.seek(c.at);
+        s.fill(9, c.count);
+        EXPECT_EQ(s.data(), c.expected);
+        EXPECT_EQ(s.position(), c.at + c.count);
+    }
+}
+
 // Raw bytes land where the position is, whether they append, overwrite, or
 // run past the end, and may come from the stream's own bytes.
 TEST(ByteStream, RawBytesOverwriteOrGrowFromThePosition)
@@ -64,6 +105,12 @@
         s.bytes(c.data);
         EXPECT_EQ(s.data(), c.expected);
         EXPECT_EQ(s.position(), c.at + c.data.size());
+
+        ByteStream text(Bytes{1, 2, 3, 4}); // the same bytes as a string
+        text.seek(c.at);
+        text.raw(std::string(c.data.begin(), c.data.end()));
+        EXPECT_EQ(text.data(), c.expected);
+        EXPECT_EQ(text.position(), c.at + c.data.size());
     }
 
     ByteStream own;
@@ -81,7 +128,10 @@
     ByteReader r(b);
     r.u16();
     EXPECT_THROW(r.u16(), std::out_of_range);
+    EXPECT_THROW(r.bytes(2), std::out_of_range);
+    EXPECT_THROW(r.raw(2), std::out_of_range);
     EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.bytes(1), Bytes{3}); // what is left can still be read
     EXPECT_THROW(r.seek(4), std::out_of_range);
 }
 
